Character shading in a Word document can combine a fill with a pattern drawn over it in a second colour, but the import looks only at the fill. Text shaded "solid" red over yellow arrives yellow, and a 25 percent grey made with automatic colours arrives with no background. Imported text should get one background colour that approximates what the pattern and its two colours show together, with automatic or missing colours read as black over white. Shading marked "nil" should mean no background. Shading without a pattern must import as it does today, and highlight must still win.

The `shd` case in `readRunProperty` reads one attribute, `fill`, and stores it as the background if none is set yet. A Word shading says more than that: `val` names a pattern, `color` is the colour in which the pattern is drawn, and `fill` is what lies behind it. The present code ignores the first two, so it is right only where the pattern is "clear" and the fill is all there is to see.

Two inputs show the error. With `val` "solid", `color` "FF0000" and `fill` "FFFF00", the present lines store yellow, although a solid pattern hides the fill completely and the text stands on red. With `val` "pct25" and both colours "auto", the `color` lambda turns the fill into an invalid `QColor()`, which is stored as a set value without a colour. The grey that the author sees is lost.

`ImportFormatting::Run` has a single `background` colour, so a pattern cannot be carried over as a pattern. The sensible target is the colour that the eye gets from a distance, which is the average of the two colours weighted by how much of the fill the pattern covers. This also matches how these shadings are mostly used, since the percentage patterns are a way of asking for a tint. The result fits the existing type, and no caller has to learn about patterns.

I considered handling only "solid" by picking `color` instead of `fill`. That would be shorter, but it would leave the percentage patterns wrong, and those are the ones that produce ordinary greys. Once a weight is needed for the percentages, "solid" is simply the weight that covers everything, so one calculation serves both. I express the weight in thousandths, with `fullShare` as the whole, which keeps the arithmetic in integers.

The percentage names carry their number, so I read it with `OoxmlValues::number` and do not list every name. Word writes 12.5, 37.5, 62.5 and 87.5 percent as "pct12", "pct37", "pct62" and "pct87". These four numbers leave a remainder of 12 when divided by 25, and the other standard percentages are multiples of 5, which never do. A single remainder test therefore restores the missing half. The number is clamped to the range from 0 to 100, so that a damaged name cannot push a channel out of bounds.

The stripe and cross patterns have no number, so they need a table. I take stripes to cover half of the fill and thin stripes a quarter. A cross is two sets of stripes, where the second set covers the same part of what the first leaves free, which gives 750 thousandths for the normal crosses and 438 for the thin ones. These are approximations by nature, and the comment should say how they come about so that nobody takes them for measured values.

Automatic colours need care, because they mean different things in the two cases. For "clear" with an "auto" fill, the stored invalid colour is correct: there is no background, and the value is still known to be set. Under a real pattern, an automatic pattern colour is drawn black and an automatic fill is white. An invalid or missing colour is therefore replaced by black or white only when the pattern covers something. Damaged hexadecimal values take the same route, which seems kinder than dropping the whole shading.

With these rules the two examples come out as they should. The solid red over yellow has a share of 1000, so each channel is that of the pattern colour and the background is #ff0000. For "pct25" with automatic colours, the share is 250 and each channel is (0 * 250 + 255 * 750 + 500) / 1000, which is 191 in integer division. The background becomes #bfbfbf, a light grey.

The "nil" value is a separate decision. At present, "nil" with a fill stores that fill, and "nil" without one leaves the background unset. Since the name says that there is no shading, I store the invalid colour in both situations, the same value that an "auto" fill gives today. As a set value, it also keeps a style's background from being filled in where `inherit` only supplies what a run leaves unset.

Shading without a pattern must not move at all. For "clear", for an absent `val` and for a name that I do not know, the share is 0 and the function goes back to the fill alone. A missing fill then gives an empty optional, and assigning that to an unset background leaves it unset, exactly as the present condition does. Treating unknown names this way also means that a strange document loses nothing it gets today.

The priority of highlight depends on the check that the background is still unset, so that check stays in the `shd` case, before anything is computed. The existing comment explains the two orders, and its last line speaks of a later fill being ignored. Because the shading is now more than a fill, I reword that line. The case still returns true for every `shd` element, including one that sets nothing, so callers see it as handled just as before.

The conversion from hexadecimal text to a colour currently lives in a lambda inside `readRunProperty`. The shading calculation needs it twice, for the pattern colour and for the fill, and the text colour needs it as well. I move it to a function, `hexColor`, beside the other colour helpers, with the same condition and the same result for each input. The lambda's optional return type is dropped, because it always returns a colour and never an empty optional. The text colour then behaves as it does now.

`readRunProperty` is static and is also called by the text collector for a run's direct formatting, so the new reading applies there as well as in styles. That is what I want, because the same element should not look different depending on where it stands. One consequence is that solid shading with an automatic colour now gives a black background, and the text colour is not adjusted for it. A fill of "000000" already has this effect today, so it is not a new kind of result.

Tests should pin down the solid case, "pct25" with automatic colours giving #bfbfbf, and "pct12" with the same colours giving #dfdfdf, because that value proves the half percent: 12 percent flat would give #e0e0e0. A mix of two real colours is worth one check, for example "pct50" of "FF0000" over "FFFFFF", which gives #ff8080. Further checks should cover "nil" with a fill, "clear" with and without a fill, an unknown pattern name that falls back to the fill, and a highlight placed before and after a patterned shading.

@@ -5,7 +5,8 @@
  * element name means different things in different places. Once reading is over, the run format of
  * each style is resolved in one pass; the other properties are looked up through _walk() on
  * demand. An unset optional means that no style in the chain says anything, which leaves the
- * decision to the caller.
+ * decision to the caller. A run has a single background colour, so a shading pattern is reduced to
+ * the average of its two colours, weighted by how much of the fill the pattern covers.
  */
 #include "formats/docxstyles.h"
 
@@ -23,6 +24,9 @@
 
 // Longer chains are cycles or damage; Word allows far fewer.
 constexpr int maxChainLength = 64;
+
+// A shading pattern that covers its fill completely; shares are counted in thousandths.
+constexpr int fullShare = 1000;
 
 // The colours Word's highlight names.
 QColor highlightColor(std::string_view name)
@@ -42,6 +46,74 @@
     // An unknown name gives an invalid colour, which readRunProperty() still stores as a set
     // value.
     return QColor();
+}
+
+// The colour of a six-digit hexadecimal value. Callers store an invalid QColor() as a set value
+// too, so "auto" is told apart from a colour that was never mentioned.
+QColor hexColor(std::string_view hex)
+{
+    // "auto" and damaged values leave the colour to the reader.
+    if (hex.size() != 6 || hex == "auto")
+        return QColor();
+    return QColor(QLatin1String("#") + QString::fromLatin1(hex.data(), qsizetype(hex.size())));
+}
+
+// How much of the fill a shading pattern covers, out of fullShare. "clear", a missing name and an
+// unknown one give 0: they show the fill alone.
+int patternShare(std::string_view name)
+{
+    // Stripes are taken to cover half of the fill, thin ones a quarter. A cross is two sets of
+    // stripes, the second covering the same part of what the first leaves free.
+    static const std::pair<std::string_view, int> shares[] = {
+        {"solid", fullShare},
+        {"horzStripe", 500},     {"vertStripe", 500},     {"diagStripe", 500},     {"reverseDiagStripe", 500},
+        {"thinHorzStripe", 250}, {"thinVertStripe", 250}, {"thinDiagStripe", 250}, {"thinReverseDiagStripe", 250},
+        {"horzCross", 750},      {"diagCross", 750},      {"thinHorzCross", 438},  {"thinDiagCross", 438},
+    };
+    for (const auto &[known, share] : shares) {
+        if (known == name)
+            return share;
+    }
+    constexpr std::string_view percentPrefix = "pct";
+    if (!name.starts_with(percentPrefix))
+        return 0;
+    const int percent = std::clamp(OoxmlValues::number(name.substr(percentPrefix.size()), 0), 0, 100);
+    // The names of 12.5, 37.5, 62.5 and 87.5 percent lack the half; the other standard ones are
+    // multiples of 5 and never leave this remainder.
+    const bool lacksHalf = percent % 25 == 12;
+    return percent * 10 + (lacksHalf ? 5 : 0);
+}
+
+// `pattern` drawn over `fill`, seen as one colour.
+QColor mixedColor(const QColor &pattern, const QColor &fill, int share)
+{
+    const auto channel = [share](int over, int under) {
+        // Adding half of the divisor rounds to the nearest value.
+        return (over * share + under * (fullShare - share) + fullShare / 2) / fullShare;
+    };
+    return QColor(channel(pattern.red(), fill.red()), channel(pattern.green(), fill.green()),
+                  channel(pattern.blue(), fill.blue()));
+}
+
+// The background an "shd" element gives; unset when it says nothing about one.
+std::optional<QColor> shadingColor(OoxmlScanner::Attributes attributes)
+{
+    const std::string_view pattern = OoxmlScanner::value(attributes, "val");
+    // No shading at all, whatever the colours say.
+    if (pattern == "nil")
+        return QColor();
+    const std::string_view fill = OoxmlScanner::value(attributes, "fill");
+    const int share = patternShare(pattern);
+    if (share == 0) {
+        if (fill.empty())
+            return std::nullopt;
+        return hexColor(fill);
+    }
+    // Under a pattern, automatic colours are black on white; missing and damaged ones count as
+    // automatic.
+    const QColor over = hexColor(OoxmlScanner::value(attributes, "color"));
+    const QColor under = hexColor(fill);
+    return mixedColor(over.isValid() ? over : QColor(Qt::black), under.isValid() ? under : QColor(Qt::white), share);
 }
 
 } // namespace
@@ -176,14 +248,6 @@
                                  ImportFormatting::Run &run)
 {
     const std::string_view value = OoxmlScanner::value(attributes, "val");
-    // The invalid QColor() is still a set value, so "auto" is told apart from a colour that was
-    // never mentioned.
-    const auto color = [](std::string_view hex) -> std::optional<QColor> {
-        // "auto" and damaged values leave the colour to the reader.
-        if (hex.size() != 6 || hex == "auto")
-            return QColor();
-        return QColor(QLatin1String("#") + QString::fromLatin1(hex.data(), qsizetype(hex.size())));
-    };
     // The length picks the few candidates first, which keeps the string comparisons low for the
     // many elements that are none of them.
     switch (localName.size()) {
@@ -204,14 +268,14 @@
             return false;
         // Highlight wins over shading in either order: shading fills only an unset background,
         // while the highlight case overwrites it. Even highlight "none" leaves the background set,
-        // so a later fill is ignored.
-        if (const std::string_view fill = OoxmlScanner::value(attributes, "fill"); !fill.empty() && !run.background)
-            run.background = color(fill);
+        // so later shading is ignored.
+        if (!run.background)
+            run.background = shadingColor(attributes);
         return true;
     case 5:
         if (localName != "color")
             return false;
-        run.color = color(value);
+        run.color = hexColor(value);
         return true;
     case 6:
     case 7:
